The hyper napalm's two explosions, the launcher's detonation and the large one set off by a shot, are hard to read and tune. The numbers of each are scattered over its entry code, the arguments of its per-frame course and the comment at the top. The entry code is written out twice. The large explosion's picture is one long loop that mixes clock, flame rings and glows.

Each explosion should be described in one place, and the large picture should be split into readable parts with named timings. Radii, powers, timings, sounds and effects must stay exactly as they are.

The bomb can end in two armed explosions. The launcher's detonation is state `NAPALM_DETONATE`, and the large explosion after a shot strikes the bomb is `NAPALM_LARGE`. Their entry cases in `enter` are nearly the same code. Both set the threat to `FA_THREAT_CLOSE`, delete the fire, store the radius in `priv[0]`, take a power from a private word, turn to the opponent, arm the bomb, reset the counter, start a picture, set both radii from `size` and show a flash.

The differences are few: the private word for the power (2 or 3), the size factor (none or 1.3), how the picture starts, and whether the flash is the large one. In the present text I have to compare the two cases line by line to find that out. The rest of each explosion is elsewhere, as bare arguments: `blast(4, 3, 180.0f, 8)` and `blast(16, 9, 100.0f, 20)`. The comment at the top then repeats the resulting radii as a third copy, which nothing keeps true.

I want one record per explosion that holds all of these facts, with a single entry function and a single course that read it. I call the record `Explosion` and its two constants `kDetonation` and `kLargeExplosion`. The calls in `work` then name an explosion instead of passing four unlabelled numbers, two of which are easy to swap because both are small integers.

The obvious smaller step is to pull the shared entry statements into a helper with parameters and leave `blast` as it is. That removes the duplicate but leaves the numbers in two places, and it adds a second list of positional arguments. Separate classes with virtual functions would be too much for two fixed cases. A plain constant record suits the file, which already keeps small tables such as `napalmColor` for its tuning values.

The picture is the one part that is code rather than a number. The detonation plays `kHnapalmSoundBlast` and starts `bombAnimationTask` at 80 percent. The large explosion only creates the process that runs `napalmBombTask2`, and that process plays the sound itself. I therefore give the record a function pointer, `show`. It takes the fighter as well as the slot, because the present entry uses the move's own `pl` for the sound and I do not want to start reading the owner through the slot at that point.

The order inside the entry matters in one respect. `priv[0]` is written from `targetR` before the new radius is computed, so it keeps the radius the bomb had on entry. That may look like an oversight, but other code may read this word, so `explode` keeps the sequence as it is. Multiplying `size` by a factor of 1.0 for the detonation gives exactly the same float, so the shared statement needs no special case.

Take the detonation with `size` at 1. The entry sets both radii to 120 and the counter to 0. With `blast(4, 3, 180.0f, 8)`, counters 0, 1 and 2 leave the radius at 120, counter 3 makes it 300 and counter 4 makes it 480. Counters 5 to 8 are unarmed, and at 9 the clouds are erased and `NAPALM_AFTER` is entered. With `kDetonation` the comparisons read `growFrom` 3, `armedUntil` 4, `grow` 180 and `endAt` 8, so the result is the same sequence.

For the large explosion, `size` goes from 1 to 1.3 and the radius starts at 156. It stays there for counters 0 to 8, then grows by 100 at each counter from 9 to 16, which is eight steps and ends at 956. Counters 17 to 20 are unarmed. `kLargeExplosion` holds 9, 16, 100 and 20 for these, and both comparisons stay inclusive as they are now.

A strike in flight also starts `bombAnimationTask` at 80 percent, but it does not go through the detonation's entry and plays no blast sound there. I share only the burst itself, as `smallBurst`, so that the 80 percent is stated once. Reusing the detonation's `show` at that point would add a sound, which would be an audible change.

`napalmBombTask2` has the same problem on a larger scale. One loop advances the counter and the alpha, tests for frames 10 and 14, computes each ring's turn, radius and scale from `rings`, grows two quads and also draws them. The growth sits inside the drawing loop behind a `moving` test, so it is not obvious which parts follow the frozen clock and which run on every frame.

I split this into a small struct, `LargePicture`, with `lines` for the opening burst, `step` for a moving frame, `ring` for one ring of flames and `draw` for the glows. The process body then states the rule directly: step only when `faMovingFrame()` is true, and draw on every frame. A polygon lives for one frame only, so during a time stop the glows must still be submitted at their held size and alpha, and `draw` does that.

The rings become two rows. The present formulas give a turn of 0, a radius of 400 and a scale factor of 2 for the first ring, and a turn of 256, a radius of 700 and a factor of 1 for the second, so I write those values down. Choosing the next row by `rings` and comparing its frame with `counter` fires at the same two frames, because the counter rises by one per step and passes 10 before 14. I keep the order of the multiplications in the flame scale so that the floats match exactly.

The glow timing needs the same care. Alpha starts at 128 and loses 8 on each moving frame, before drawing. The first moving frame therefore draws at alpha 120 with scales 161 and 201, since both start at 1 and grow by 160 and 200. On the sixteenth moving frame alpha reaches 0, so nothing is drawn, the process yields once more and then waits its 8 moving frames. `step` changes alpha and scales before `draw` reads them, so this order is preserved.

A test should pin the registered radii of both explosions frame by frame, the power taken from `priv[2]` or `priv[3]`, and the counter at which `NAPALM_AFTER` is entered. For the picture it should check eight flames at each of the two ring frames, the glow's alpha and scale on the first frame, and that a time stop holds both while the glows are still drawn. `napalmBombTask2` keeps its name and signature, since it is declared for the rest of the program, and the comment at the top now points to the two records instead of repeating their numbers.

@@ -3,10 +3,9 @@
 // (cue 3) along her facing (in AUTO mode aimed at the opponent within +-450),
 // trailed by a fire ball and flames, rings and two rising fire clouds, for 79
 // steps of 60. Touching a fighter it bursts in the small explosion; her
-// launcher may detonate it (cue 4: circles of 120, 120, 120, 300, 480, power
-// priv[2]); a shot striking it sets off the large explosion (size x 1.3, 156
-// growing to 956, power priv[3], napalmBombTask2), a wake-up attack makes it
-// fizzle, as does the end of its flight. It writes cue 5 as its last act (her
+// launcher may detonate it (cue 4, kDetonation); a shot striking it sets off
+// the large explosion (kLargeExplosion, its picture napalmBombTask2), a wake-up
+// attack makes it fizzle, as does the end of its flight. It writes cue 5 as its last act (her
 // action waits for it); after an explosion it stays 21 frames in state 8 so
 // that the explosion process can read the slot.
 //
@@ -84,6 +83,39 @@
     e->func = timeFadeEffect;
 }
 
+// The small burst at the bomb: the detonation's, and a strike's in flight.
+void smallBurst(FA_DATA* fa) { bombAnimationStart(bombAnimationTask, fa, 80); }
+
+void showDetonation(const PL_DATA* pl, FA_DATA* fa) {
+    plSound(pl, kHnapalmSoundBlast, 0);
+    smallBurst(fa);
+}
+
+// The large explosion's process plays its sound itself.
+void showLarge(const PL_DATA*, FA_DATA* fa) {
+    if (BOMB_WORK* w = static_cast<BOMB_WORK*>(faFreeProcess(napalmBombTask2, 4096))) {
+        w->slot = fa;
+        w->percent = 100;
+    }
+}
+
+// One of the bomb's two armed explosions. Its frames are values of the move's
+// counter, which its entry sets to 0; both bounds are inclusive.
+struct Explosion {
+    int powerWord;     // the private word that holds its power
+    float sizeFactor;  // what the bomb's size is multiplied by on entry
+    int growFrom;      // the first frame on which the circles grow
+    int armedUntil;    // the last frame on which the circles are registered
+    float grow;        // growth of the radius a frame
+    int endAt;         // the last unarmed frame before the after-glow
+    bool largeFlash;
+    void (*show)(const PL_DATA* pl, FA_DATA* fa);  // starts its picture and sound
+};
+// Her launcher's detonation: circles of 120, 120, 120, 300, 480.
+constexpr Explosion kDetonation = {2, 1.0f, 3, 4, 180.0f, 8, false, showDetonation};
+// A shot struck the bomb: nine circles of 156, then growing to 956.
+constexpr Explosion kLargeExplosion = {3, 1.3f, 9, 16, 100.0f, 20, true, showLarge};
+
 struct Napalm {
     FA_DATA* fa;
     PL_DATA* pl;
@@ -131,41 +163,14 @@
             break;
         }
         case NAPALM_FLIGHT: release(); break;
-        case NAPALM_DETONATE:
-            fa->threat = FA_THREAT_CLOSE;
-            deleteFire();
-            fa->priv[0] = int32_t(targetR);
-            fa->power = int16_t(fa->priv[2]);
-            fa->rotY = toOpponent();
-            armed = true;
-            counter = 0;
-            plSound(pl, kHnapalmSoundBlast, 0);
-            bombAnimationStart(bombAnimationTask, fa, 80);
-            targetR = attackR = size * kHnapalmRadius;
-            hnapalmFlash(fa, false);
-            break;
+        case NAPALM_DETONATE: explode(kDetonation); break;
         case NAPALM_FIZZLE:
             fa->threat = FA_THREAT_NONE;
             armed = false;
             for (EFF_WORK& e : fire)
                 if ((e.flags & EFF_IN_USE) && !(e.flags & EFF_FREEING)) effectToEndAnimation(&e);
             break;
-        case NAPALM_LARGE:
-            fa->threat = FA_THREAT_CLOSE;
-            deleteFire();
-            fa->priv[0] = int32_t(targetR);
-            fa->power = int16_t(fa->priv[3]);
-            fa->rotY = toOpponent();
-            armed = true;
-            counter = 0;
-            if (BOMB_WORK* w = static_cast<BOMB_WORK*>(faFreeProcess(napalmBombTask2, 4096))) {
-                w->slot = fa;
-                w->percent = 100;
-            }
-            size *= 1.3f;
-            targetR = attackR = size * kHnapalmRadius;
-            hnapalmFlash(fa, true);
-            break;
+        case NAPALM_LARGE: explode(kLargeExplosion); break;
         case NAPALM_AFTER:
             fa->threat = FA_THREAT_NONE;
             armed = false;
@@ -222,20 +227,35 @@
         }
     }
 
-    // An explosion's course by its counter: turned at the opponent and armed
-    // until `armedUntil`, its circles growing by `grow` from `growFrom` on;
-    // unarmed until `endAt`; then its clouds erased and the after-glow entered
-    // (true: a new state).
-    bool blast(int armedUntil, int growFrom, float grow, int endAt) {
-        if (counter <= armedUntil) {
+    // The entry of either explosion. priv[0] keeps the radius the bomb had
+    // until now; the explosion's own first radius is set after it.
+    void explode(const Explosion& x) {
+        fa->threat = FA_THREAT_CLOSE;
+        deleteFire();
+        fa->priv[0] = int32_t(targetR);
+        fa->power = int16_t(fa->priv[x.powerWord]);
+        fa->rotY = toOpponent();
+        armed = true;
+        counter = 0;
+        x.show(pl, fa);
+        size *= x.sizeFactor;
+        targetR = attackR = size * kHnapalmRadius;
+        hnapalmFlash(fa, x.largeFlash);
+    }
+
+    // An explosion's course by its counter: turned at the opponent and armed,
+    // its circles growing; then unarmed; then its clouds erased and the
+    // after-glow entered (true: a new state).
+    bool blast(const Explosion& x) {
+        if (counter <= x.armedUntil) {
             fa->rotY = toOpponent();
-            if (counter >= growFrom) {
-                targetR += grow;
+            if (counter >= x.growFrom) {
+                targetR += x.grow;
                 attackR = targetR;
             }
             return false;
         }
-        if (counter <= endAt) {
+        if (counter <= x.endAt) {
             armed = false;
             return false;
         }
@@ -316,7 +336,7 @@
                 }
             return false;
         }
-        case NAPALM_DETONATE: return blast(4, 3, 180.0f, 8);
+        case NAPALM_DETONATE: return blast(kDetonation);
         case NAPALM_FIZZLE: {
             int out = 0;
             for (const EFF_WORK& e : fire)
@@ -329,7 +349,7 @@
             }
             return false;
         }
-        case NAPALM_LARGE: return blast(16, 9, 100.0f, 20);
+        case NAPALM_LARGE: return blast(kLargeExplosion);
         case NAPALM_AFTER:
             if (++endTimer > kAfterFrames) over = true;
             return false;
@@ -351,7 +371,7 @@
             if (flying) {
                 armed = false;
                 deleteFire();
-                bombAnimationStart(bombAnimationTask, fa, 80);
+                smallBurst(fa);
                 hnapalmFlash(fa, false);
                 fa->cue = NAPALM_AFTER;
                 eraseClouds();
@@ -445,71 +465,107 @@
 
 // ---- the large explosion -------------------------------------------------------------------
 
+namespace {
+
+// A ring of flames round the centre.
+struct FlameRing {
+    int frame;     // the picture's frame on which it appears
+    int turn;      // 12-bit angle of its first flame
+    float radius;
+    float scale;   // size of its flames relative to the picture's
+};
+constexpr FlameRing kRings[2] = {{10, 0, 400.0f, 2.0f}, {14, 256, 700.0f, 1.0f}};
+constexpr int kRingFlames = 8;
+
+// A glow: a quad through the centre, growing by `grow` a frame.
+struct Glow {
+    float rot[3];
+    float grow;
+};
+constexpr Glow kGlows[2] = {{{45.0f, 67.5f, 0.0f}, 160.0f}, {{45.5f, 160.5f, 0.0f}, 200.0f}};
+constexpr float kGlowCorners[4][3] = {{1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}};
+constexpr int kGlowAlpha = 128, kGlowFade = 8;
+constexpr int kLingerFrames = 8;  // moving frames the process stays after the glows
+
+// The large explosion's picture; it is over once its glows have faded out.
+struct LargePicture {
+    float centre[3];
+    int side;
+    float scale;
+    int counter = 0, rings = 0;
+    int alpha = kGlowAlpha;
+    float glowScale[2] = {1.0f, 1.0f};
+
+    // The burst of lines it opens with.
+    void lines() const {
+        const float rot[3] = {0.0f, 0.0f, 0.0f};
+        const uint8_t inner[4] = {255, 255, 255, 0}, outer[4] = {255, 255, 255, 255};
+        if (LINES* l = setLines(centre, nullptr, 100.0f, 1000.0f, rot, 91.0f, -50.0f, 400.0f, inner, outer, 20))
+            l->state |= PARTICLE_ONE_SHOT;
+    }
+
+    void ring(const FlameRing& r) const {
+        for (int k = 0; k < kRingFlames; ++k) {
+            const uint16_t a = uint16_t((4096 / kRingFlames * k + r.turn) & 0xfff);
+            float dx, dy;
+            faDirection(a, &dx, &dy);
+            EFF_WORK* e = effectSet(nullptr, &ylvaneEffectInfo[1], side, EFF_NO_SCALE);
+            if (!e) continue;
+            hnapalmPlace(e, centre[0] + dx * r.radius, centre[1] + dy * r.radius, 0.0f);
+            e->scaleX = e->scaleY = r.scale * scale * 32.0f * 0.2f;
+            for (int i = 1; i <= 3; ++i) effSetWorkF(e, i, 0.0f);
+            e->work[4] = 0x5010;
+            e->func = moveAppearEffect;
+            e->alpha = 0;
+            e->rot = faDegrees(a);
+        }
+    }
+
+    // One moving frame.
+    void step() {
+        if (rings < 2 && counter == kRings[rings].frame) ring(kRings[rings++]);
+        ++counter;
+        alpha -= kGlowFade;
+        for (int q = 0; q < 2; ++q) glowScale[q] += kGlows[q].grow;
+    }
+
+    // The glows, drawn anew every frame, whether or not time moves.
+    void draw() const {
+        const EFFECT_INFO* row = &ylvaneEffectInfo[8];
+        const float* uv = effTexture(row, 0);
+        const EFFECT_COORD* frame = effTextureFrame(row, 0);
+        if (!uv || !frame || effectSceneID[side] < 0 || alpha <= 0) return;
+        for (int q = 0; q < 2; ++q) {
+            POLY_WORK* p = SetPolyFT4(nullptr, uv, int(uint32_t(effectSceneID[side]) | frame->texture), alpha);
+            if (!p) continue;
+            p->bias = 0.0f;
+            const float s[3] = {glowScale[q], glowScale[q], glowScale[q]};
+            setPolyMatrix(p, nullptr, centre, kGlows[q].rot, s);
+            std::memcpy(p->vertex, kGlowCorners, sizeof p->vertex);
+            decideSortPos(p, centre, &kGlowCorners[0][0]);
+            p->flags = 6;
+            for (auto& c : p->color) c[0] = c[1] = c[2] = c[3] = 255;
+        }
+    }
+};
+
+}  // namespace
+
 void napalmBombTask2(void* work) {
     TSTakeArgument();
     const auto* args = static_cast<const BOMB_WORK*>(work);
     const FA_DATA* slot = args ? args->slot : nullptr;
     if (!slot || !slot->owner) return;
     const PL_DATA* pl = slot->owner;
-    const float f = float(args->percent) / 100.0f, g = f * 0.4f;
     plSound(pl, kHnapalmSoundBlast, 0);
-    const int side = pl->side & 1;
-    const float centre[3] = {slot->posX, slot->posY, slot->posZ};
-    {
-        const float rot[3] = {0.0f, 0.0f, 0.0f};
-        const uint8_t inner[4] = {255, 255, 255, 0}, outer[4] = {255, 255, 255, 255};
-        if (LINES* l = setLines(centre, nullptr, 100.0f, 1000.0f, rot, 91.0f, -50.0f, 400.0f, inner, outer, 20))
-            l->state |= PARTICLE_ONE_SHOT;
-    }
-    int alpha = 128;
-    const float quadRot[2][3] = {{45.0f, 67.5f, 0.0f}, {45.5f, 160.5f, 0.0f}};
-    const float grow[2] = {160.0f, 200.0f};
-    float quadScale[2] = {1.0f, 1.0f};
-    int counter = 0, rings = 0;
-    static const float kCorners[4][3] = {{1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}};
-    while (alpha > 0) {
-        const bool moving = faMovingFrame();
-        if (moving) {
-            if (counter == 10 || counter == 14) {
-                for (int k = 0; k < 8; ++k) {
-                    const int a = (512 * k + 256 * rings) & 0xfff;
-                    float dx, dy;
-                    faDirection(uint16_t(a), &dx, &dy);
-                    const float r = float(rings + 1) * 300.0f + 100.0f;
-                    if (EFF_WORK* e = effectSet(nullptr, &ylvaneEffectInfo[1], side, EFF_NO_SCALE)) {
-                        hnapalmPlace(e, centre[0] + dx * r, centre[1] + dy * r, 0.0f);
-                        e->scaleX = e->scaleY = float(2 - rings) * g * 32.0f * 0.2f;
-                        for (int i = 1; i <= 3; ++i) effSetWorkF(e, i, 0.0f);
-                        e->work[4] = 0x5010;
-                        e->func = moveAppearEffect;
-                        e->alpha = 0;
-                        e->rot = faDegrees(uint16_t(a));
-                    }
-                }
-                ++rings;
-            }
-            ++counter;
-            alpha -= 8;
-        }
-        const EFFECT_INFO* row = &ylvaneEffectInfo[8];
-        const float* uv = effTexture(row, 0);
-        const EFFECT_COORD* frame = effTextureFrame(row, 0);
-        for (int q = 0; q < 2; ++q) {
-            if (moving) quadScale[q] += grow[q];
-            if (!uv || !frame || effectSceneID[side] < 0 || alpha <= 0) continue;
-            POLY_WORK* p = SetPolyFT4(nullptr, uv, int(uint32_t(effectSceneID[side]) | frame->texture), alpha);
-            if (!p) continue;
-            p->bias = 0.0f;
-            const float s[3] = {quadScale[q], quadScale[q], quadScale[q]};
-            setPolyMatrix(p, nullptr, centre, quadRot[q], s);
-            std::memcpy(p->vertex, kCorners, sizeof p->vertex);
-            decideSortPos(p, centre, &kCorners[0][0]);
-            p->flags = 6;
-            for (auto& c : p->color) c[0] = c[1] = c[2] = c[3] = 255;
-        }
+    LargePicture picture{{slot->posX, slot->posY, slot->posZ}, pl->side & 1, float(args->percent) / 100.0f * 0.4f};
+    picture.lines();
+    while (picture.alpha > 0) {
+        if (faMovingFrame()) picture.step();
+        picture.draw();
         TSNextProcess(1);
     }
-    for (int n = 8; n > 0;) {
+    for (int n = kLingerFrames; n > 0;) {
         TSNextProcess(1);
         if (faMovingFrame()) --n;
     }
